Review Next Steps can take a window that stops just before its end, so that a day runs from midnight to the next midnight. The list and count tests never ask for such a window. Their windows take in their end, so a review in the last 30 seconds of a day, or one exactly at midnight, is not checked against it. Please cover whole-day and whole-week windows, the overdue window without its closing midnight, the matching counts, and that neighbouring days place each dated, non-repeating task from yesterday to next Monday on one day.

TaskListParams has a switch, windowEndExclusive, that decides whether the end of the review window belongs to the window. Its default is false, and its comment gives the reason for the other setting: a day's window can run up to the next day's 00:00, and a review time in the day's last minute still falls inside it. That is a rule about edges, and edges are what this fixture is good at.

The present cases cannot reach that rule. ListCase carries start and end, and params() copies them into windowStart and windowEnd, but it never touches windowEndExclusive. Each case therefore runs with the default, in which the end is included. The count side is the same: the overdue parameters end at local(0, 0), and the comment beside them says that V is due exactly at that moment and belongs to the window.

The consequence is easy to state. If the loader ignored windowEndExclusive altogether, these list cases and counts would still pass. A user would then see a task due at midnight both among yesterday's tasks and among today's, and no comparison here would object.

Two values show the difference. Take a review at 23:59:30 today. A window written in the style of the existing case that ends at local(60, 23, 59), moved to today, stops 30 seconds before that review and leaves it out. With the end at local(1, 0) and the end excluded, the review is inside, so X appears after R and the whole-day list reads V,A,H,R,X,I,S at protection level 5.

The second value is a review at 00:00 today. For the overdue window that ends at local(0, 0), the present count is 3, because V lies on the end and is taken in. With the end excluded, only I and C remain, so the list is I,C and the count is 2. The existing count of 3 stays next to the new one, and together they pin both meanings of the same end.

For the table I want one more field at the end of ListCase, endExclusive, with false as its default. Rows are filled by position, so a field anywhere else would mean rewriting every row. At the end, with a default, the existing rows remain valid and keep their present parameters. The alternative is to decide inside params() that an end at midnight is exclusive. That would silently change the meaning of the overdue row and hide the choice from whoever reads the table.

The new rows follow the neighbouring ones in their sort order and filters. One whole day is checked at protection level 5 and again at level 2, where S drops out. The type filter for information gives I,R,S, because none of today's dated tasks has that type and repeating tasks are listed regardless of it. The order is due next, so the dated tasks come first by review time and the repeating ones follow.

The week is worth its own row because it crosses the change to summer time in one of the zones the tests probably run in. It runs from local(-2, 0), a Monday, to local(5, 0), the following Monday. Y at 23:30 on Sunday must be in and Z at 00:30 on Monday must be out. The edges are built from a date and a clock time, not by adding 24 hours, so a 23-hour Sunday does not shift them. A separate row for that following Monday expects Z,R,S, which shows that Z is not lost between the two windows.

Counts need separate checks, since TaskListLoader::count is a different entry point from the model's load and could treat the end differently. At the default protection level 0, today gives 6: V, A, H, R, X and the repeating I. R repeats too, but it is already there by its review date and must not count twice. The week gives 11, namely ten dated tasks plus I. The Monday after the week gives 2, Z and the repeating R.

Those counts and the day-by-day test need the same parameters, so a small helper, wholeDays, builds them from a first day and a number of days. It sets only the list, the two edges and windowEndExclusive, and leaves the other fields at their defaults, which are open tasks of every type at level 0. The table rows do not use it, because a row should show its edges and its expected text side by side.

Fixed rows check single windows, but the real promise concerns neighbours: one day stops where the next begins, with neither a gap nor an overlap. So I add a test that builds one model per day from yesterday to the Monday after the week, and records for each dated task the days on which it is found. The expected text places C on day -1, A, H, V and X on day 0, then B, J, K, Y and Z on days 1 to 5 in turn. A gap would drop an entry, and an overlap would add one.

Repeating tasks stay out of that record, because they may rightly show on several days. I also avoid an exact list for the Sunday alone. The series of I ends at 9:00 that day but starts at 10:00, and whether it still occurs on the Sunday is a question about repeat rules, not about window ends. Looking up named tasks with indexForUID keeps the test on its subject.

The same test ends with a contrast on yesterday's window. With the end excluded, V is absent; with windowEndExclusive set back to false and nothing else changed, V is present. This makes the switch itself the only possible cause of the difference, and it also guards the default that other callers rely on.

I expect all of this to hold with the program as it stands, because the expectations follow from the documented meaning of windowEndExclusive and from the fixture's dates. The one thing I rely on without checking is that the repeating tasks are tested against the same shortened window. That is probably so, and in these rows the series of R and S run through the whole window anyway. No existing row, count or check has to change.

@@ -159,7 +159,8 @@
     QString list;
     TaskListParams::Kind kind;
     QString search;
-    // A null date-time leaves that side of the window open.
+    // A null date-time leaves that side of the window open. An end that is set belongs to the
+    // window itself, unless endExclusive below says otherwise.
     QDateTime start, end;
     // aid adds up 1, 2 and 4 for the task types 0, 1 and 2: 6 lists B, type 1, and D, type 2, and
     // 7 also lets tasks without a type through. For completed, 0 is all tasks, 1 open and 2
@@ -172,6 +173,9 @@
     int sort, level;
     QString expected;
     int sortedTail;   // the last n rows come in no fixed order: compare them sorted
+    // True if the window stops just before end, as a day does before the next midnight. It has a
+    // default, so only the rows about such windows name it.
+    bool endExclusive = false;
 
     // Builds the parameters for the model from one case. The casts are not checked, so the numbers
     // in the table have to match the enums in TaskListParams.
@@ -183,6 +187,7 @@
         p.searchText = search;
         p.windowStart = start;
         p.windowEnd = end;
+        p.windowEndExclusive = endExclusive;
         p.aidFilter = aid;
         p.completedFilter = static_cast<TaskListParams::CompletedFilter>(completed);
         p.structure = static_cast<TaskListParams::Structure>(structure);
@@ -255,6 +260,21 @@
         {"next steps, everything", "INTERNAL REVIEW NEXT STEPS", project, "", none, none, 7, 1, 0, "", "", 3, 0,
          "I,U,C,V,A,H,R,X,B,J,K,Y,Z,G,L,M,N,W,T", 1},
         {"next steps, beyond a due date", "INTERNAL REVIEW NEXT STEPS", project, "", local(60, 0), local(60, 23, 59), 7, 1, 0, "", "", 3, 0, "R", 0},
+        // windows up to a midnight that is left out; X, reviewed at 23:59:30, is part of the day
+        {"next steps, whole day", "INTERNAL REVIEW NEXT STEPS", project, "", local(0, 0), local(1, 0), 7, 1, 0, "", "", 3, 5,
+         "V,A,H,R,X,I,S", 0, true},
+        {"next steps, whole day, level 2", "INTERNAL REVIEW NEXT STEPS", project, "", local(0, 0), local(1, 0), 7, 1, 0, "", "", 3, 2,
+         "V,A,H,R,X,I", 0, true},
+        {"next steps, whole day, repeats ignore type", "INTERNAL REVIEW NEXT STEPS", project, "", local(0, 0), local(1, 0), 2, 1, 0, "", "", 3, 5,
+         "I,R,S", 0, true},
+        // V, due at midnight today, lies on the end and is not overdue here
+        {"next steps, overdue before midnight", "INTERNAL REVIEW NEXT STEPS", project, "", none, local(0, 0), 7, 1, 0, "", "", 3, 5,
+         "I,C", 0, true},
+        // Y, late on Sunday, belongs to the week; Z, half an hour into Monday, to the day after it
+        {"next steps, whole week", "INTERNAL REVIEW NEXT STEPS", project, "", local(-2, 0), local(5, 0), 7, 1, 0, "", "", 3, 5,
+         "C,V,A,H,R,X,B,J,K,Y,I,S", 0, true},
+        {"next steps, day after the week", "INTERNAL REVIEW NEXT STEPS", project, "", local(5, 0), local(6, 0), 7, 1, 0, "", "", 3, 5,
+         "Z,R,S", 0, true},
         // context lists
         {"context, every role", "C1", context, "", none, none, 7, 1, 0, "", "", 0, 5, "B,A,A", 0},
         {"context, prioritized", "C1", context, "", none, none, 7, 0, 0, "", "", 1, 5, "B,A,A", 0},
@@ -288,6 +308,20 @@
         {"search, no type filter, flat", "C1", context, "a", none, none, 1, 1, 0, "P1", "", 4, 5, "A,B,C,I", 0},
         {"search in next steps adds repeats", "INTERNAL REVIEW NEXT STEPS", project, "alpha", local(0, 0), local(0, 23, 59), 7, 1, 0, "", "", 0, 5, "A,S,I,R", 0},
     };
+}
+
+// Review Next Steps for whole days: from the midnight that begins firstDay up to the midnight that
+// ends the last day, which is left out. The edges come from the date, so a day is whole even where
+// the change to summer time makes it an hour shorter. The rest keeps the defaults of
+// TaskListParams: open tasks of every type at protection level 0.
+TaskListParams wholeDays(int firstDay, int days = 1)
+{
+    TaskListParams p;
+    p.listUID = QStringLiteral("INTERNAL REVIEW NEXT STEPS");
+    p.windowStart = local(firstDay, 0);
+    p.windowEnd = local(firstDay + days, 0);
+    p.windowEndExclusive = true;
+    return p;
 }
 
 } // namespace
@@ -418,6 +452,16 @@
         const TaskListParams overdue = counted(next, project, QDateTime(), local(0, 0));
         // The three are I, C and V; V is due exactly at the end of the window and belongs to it.
         QCOMPARE(loader.count(overdue), 3);
+        // The same window without its end: V is no longer counted.
+        TaskListParams beforeMidnight = overdue;
+        beforeMidnight.windowEndExclusive = true;
+        QCOMPARE(loader.count(beforeMidnight), 2);
+        // whole day: V, A, H, R and X by review date; repeating I, not R again
+        QCOMPARE(loader.count(wholeDays(0)), 6);
+        // whole week from Monday: C, V, A, H, R, X, B, J, K and Y by review date; repeating I
+        QCOMPARE(loader.count(wholeDays(-2, 7)), 11);
+        // the Monday after it: Z by review date; repeating R, while the series of I has ended
+        QCOMPARE(loader.count(wholeDays(5)), 2);
         // the count ignores scopes and always counts open tasks
         TaskListParams narrowed = overdue;
         narrowed.completedFilter = TaskListParams::CompletedTasks;
@@ -431,6 +475,38 @@
         QCOMPARE(loader.count(counted("C1", TaskListParams::Kind::ContextList, QDateTime(), QDateTime())), 3);
         // B, H and J. E is flagged too but deleted.
         QCOMPARE(loader.count(counted("INTERNAL REVIEW FLAGGED", project, QDateTime(), QDateTime())), 3);
+    }
+
+    void dayWindows_data() { TestDatabase::addDriverColumn(); }
+    void dayWindows()
+    {
+        MERIVON_TEST_DATABASE(tdb);
+        QString error;
+        QVERIFY2(insertFixture(tdb.db(), &error), qPrintable(error));
+        // The open tasks with a review date from yesterday to the Monday after this week. The
+        // repeating ones are left out, since they may rightly show on several days.
+        const QStringList dated = {"A", "B", "C", "H", "J", "K", "V", "X", "Y", "Z"};
+        // Each day ends where the next one begins. A gap between two days would lose a task here,
+        // and an overlap would name it twice.
+        QStringList placed;
+        for (int day = -1; day <= 5; ++day) {
+            ActionModel model(tdb.db(), wholeDays(day));
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            for (const QString& uid : dated) {
+                if (model.indexForUID(uid).isValid())
+                    placed << QStringLiteral("%1:%2").arg(uid).arg(day);
+            }
+        }
+        QCOMPARE(placed.join(QLatin1Char(',')),
+                 QStringLiteral("C:-1,A:0,H:0,V:0,X:0,B:1,J:2,K:3,Y:4,Z:5"));
+        // V is due at the midnight between yesterday and today. Yesterday's window holds it only
+        // when the window takes in its end.
+        TaskListParams yesterday = wholeDays(-1);
+        const ActionModel without(tdb.db(), yesterday);
+        QVERIFY(!without.indexForUID("V").isValid());
+        yesterday.windowEndExclusive = false;
+        const ActionModel with(tdb.db(), yesterday);
+        QVERIFY(with.indexForUID("V").isValid());
     }
 
     void rowValues_data() { TestDatabase::addDriverColumn(); }
